With --svg, teclado-relatorio makes the picture's new file beside the one named and only then questions the server, which is the slow part. If the run is stopped meanwhile by Ctrl-C, a closed terminal, a plain kill or a reader of its output that has gone away, that unfinished file stays in the folder, and repeated stops pile up more of them. A run stopped in one of these ways should take its unfinished file with it, leave the picture already there as it was, and still end by the same signal, so that shells and scripts see the status they see today.

With --svg, relatorio calls abrirsvg before consultar, and the comment there gives the reason: a path that cannot be written is a mistake on the command line and should be refused before the slow part. From then on a new file lies beside the one the user named. It goes away only through fecharsvg, which either renames it over the destination or removes it. Both calls to fecharsvg come after consultar has returned, so the new file exists for the whole time the server is being read.

That is sound for failures that come back as return values, but not for a signal. The default action of SIGINT, SIGTERM, SIGHUP or SIGPIPE ends the process where it stands, and neither fecharsvg call is reached. The caller only returns what relatorio returns, so it does no cleanup of its own. I take it that abrirsvg installs no handler either, since its header promises nothing about signals, but that is worth a look in its source. The header does promise that a failed run leaves what was there, and a stray file goes against the spirit of that.

Take `teclado-relatorio --svg mapa.svg` with Ctrl-C pressed while consultar waits. Today the process dies of SIGINT, mapa.svg is untouched, and the new file stays beside it. With the handler in place, retirartemporario unlinks svg.temporario, restores SIG_DFL and raises SIGINT again. The process still dies of SIGINT, a shell still reports 130, and only mapa.svg, if there was one, remains. SIGPIPE matters in the same way: if the reader of standard output has gone when terminarsaida flushes the table, the process dies at that point, before the picture is drawn.

One alternative is to open the picture only after consultar, which would shorten the exposure. It would also lose the early refusal of a bad path, which is the stated purpose of the present order, and it would still leave a window while the table is written. Another is a flag set by the handler and tested in relatorio, but consultar would have to watch that flag too, and until it did, Ctrl-C would seem to do nothing. Unlinking in the handler needs no cooperation from the reading code.

The handler must keep to async-signal-safe calls, so it cannot call fecharsvg, which deals with a FILE and may complain on stderr. unlink, signal and raise are all allowed there. The path comes from arquivo_svg, whose temporario member is a plain character array, so nothing has to be allocated or formatted. The handler reads its address from a std::atomic pointer, which is lock-free on the platforms this runs on. Because the signal is blocked while its own handler runs, the raised one is delivered on return, with the default action already restored.

There is a small window at the start: a signal arriving after abrirsvg has made the file but before the handler knows of it would leave the file behind again. So abrirtemporario blocks the four signals around both steps and restores the previous mask afterwards. A signal that arrives in between stays pending and is then handled with the path already registered. If abrirsvg refuses the path, no handler is installed, and relatorio returns RELATORIO_USO as before.

At the other end, fechartemporario clears the pointer after fecharsvg returns. Clearing it earlier would open a gap while the picture is being written out. A signal just after the rename is harmless, because the temporary name no longer exists and unlink simply fails; the finished picture has another name. The clearing matters because svg is a local of relatorio and the handlers stay installed after it returns. With a null pointer they only restore the default action and raise the signal.

Dispositions the caller chose need respect. Under nohup SIGHUP is ignored, and a report started that way must go on, so the handler replaces SIG_DFL alone. The same holds for an ignored SIGPIPE: fflush then fails, terminarsaida complains, and the ordinary path removes the file through fecharsvg with feito false. SIGKILL cannot be caught, and I leave SIGQUIT alone, as it is asked for when someone wants a core dump.

A test should start a report with --svg against a server that accepts the connection and never answers, wait for the new file to appear, and send SIGTERM. It should then check that the process ended by SIGTERM, that the folder holds no extra file, and that an earlier picture has the same bytes. A second case with SIGHUP ignored should check that the run goes on after that signal. Normal runs, with and without --svg, should give the same output and status as now.

@@ -12,9 +12,11 @@
 #include "relatorio/tabela.h"
 #include "versao.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,58 @@
         return false;
     }
     return true;
+}
+
+// The signals that end a run from outside: the terminal closed, Ctrl-C,
+// the reader of the output gone, kill.
+constexpr int SINAIS_FINAIS[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+// The picture's new file while it is unfinished, else null.
+std::atomic<const char *> temporario_pendente{nullptr};
+
+// Removes the unfinished picture and lets the signal end the program as it
+// would have. Only async-signal-safe calls here.
+void retirartemporario(int sinal)
+{
+    const char *temporario = temporario_pendente;
+    if (temporario != nullptr)
+        unlink(temporario);
+    signal(sinal, SIG_DFL);
+    raise(sinal); // delivered when this handler returns
+}
+
+// abrirsvg, with the new file removed if one of SINAIS_FINAIS ends the run.
+// They wait while the file is made, so that none comes before its name is
+// known; one that the caller had ignored (nohup) stays ignored.
+bool abrirtemporario(const char *caminho, arquivo_svg *svg)
+{
+    sigset_t sinais, mascara;
+    sigemptyset(&sinais);
+    for (int sinal : SINAIS_FINAIS)
+        sigaddset(&sinais, sinal);
+    sigprocmask(SIG_BLOCK, &sinais, &mascara);
+    bool aberto = abrirsvg(caminho, svg);
+    if (aberto) {
+        temporario_pendente = svg->temporario;
+        struct sigaction acao = {};
+        acao.sa_handler = retirartemporario;
+        acao.sa_mask = sinais;
+        for (int sinal : SINAIS_FINAIS) {
+            struct sigaction atual;
+            if (sigaction(sinal, nullptr, &atual) == 0 && atual.sa_handler == SIG_DFL)
+                sigaction(sinal, &acao, nullptr);
+        }
+    }
+    sigprocmask(SIG_SETMASK, &mascara, nullptr);
+    return aberto;
+}
+
+// fecharsvg, after which no new file is left for a signal to remove.
+bool fechartemporario(arquivo_svg *svg, bool sucesso)
+{
+    bool feito = fecharsvg(svg, sucesso);
+    temporario_pendente = nullptr;
+    return feito;
 }
 
 } // namespace
@@ -56,7 +110,7 @@
     // Made before the slow part: a path that cannot be written is a
     // mistake on the command line.
     arquivo_svg svg;
-    if (opcoes.svg != nullptr && !abrirsvg(opcoes.svg, &svg))
+    if (opcoes.svg != nullptr && !abrirtemporario(opcoes.svg, &svg))
         return RELATORIO_USO;
     resumo_relatorio resumo = {};
     bool feito = consultar(opcoes, opcoes.svg != nullptr, &resumo);
@@ -65,7 +119,7 @@
         char eco[256];
         reclamar("nenhuma linha da placa %s no registro", legivel(opcoes.placa, eco, sizeof eco));
         if (opcoes.svg != nullptr)
-            fecharsvg(&svg, false);
+            fechartemporario(&svg, false);
         return RELATORIO_USO;
     }
     if (feito) {
@@ -75,7 +129,7 @@
     if (opcoes.svg != nullptr) {
         if (feito)
             desenhar(svg.arquivo, opcoes, resumo);
-        feito = fecharsvg(&svg, feito);
+        feito = fechartemporario(&svg, feito);
     }
     return feito ? RELATORIO_OK : RELATORIO_FALHA;
 }
